The address block on invoices and estimates always adds an honorific to the client's name and to a corporate client's contact person. If the stored text already ends with that same honorific, the document shows it twice, for example "商工会御中 御中". Such a name or contact should be printed with the honorific once, because a doubled one looks careless to the client. Other names should print as they do today.

writeClient builds two texts that end in an honorific. The client's name is TorDispName plus either the corporate honorific or contactHonorific, and the contact line is tanto plus contactHonorific. Both are plain concatenations, so what the stored text already ends with makes no difference. The name and the contact are free texts, so someone can easily type the honorific into them, and the head then prints it a second time.

Two examples show the effect. Take a corporate client whose display name is "商工会御中" and whose Keisyou is empty. The name line is "商工会御中 御中" today and should become "商工会御中". If the contact of that client is "経理担当者様", with no Katagaki and no TKeisyou, the contact line is "経理担当者様 様" today and should become "経理担当者様". A contact stored as "経理担当者" still gives "経理担当者 様", because nothing at its end matches.

I want the comparison where a name meets its honorific, in one small helper that both texts use. The honorific function is the wrong place for it, since it only chooses between the stored value and the default and never sees the name. Stripping the honorific from the name and adding it again would also avoid the repetition, but it would change the spacing of what was typed. Returning the text as it stands is simpler and respects the record. The honorific arrives with a leading blank, so the comparison has to trim it; otherwise "商工会御中" would not match " 御中". The name needs trimming for the comparison too, because TorDispName joins the organisation word with a blank even when that word is empty, which can leave a blank at the end.

Only the honorific that is about to be added counts. A contact stored as "経理担当者殿" without a TKeisyou still gets " 様". I could keep a list of known honorifics, but then the code would guess which endings are titles and might overrule a TKeisyou that was entered on purpose. Even the narrow rule has one cost: a surname that happens to end in the same characters as its chosen honorific loses the added one. That should be rare, and I accept it. An empty display name does not match either, so it still yields just the honorific, as it does now.

For the contact line the check has to look at tanto alone, before Katagaki goes in front, and the condition that leaves the line empty without a stored contact stays as it is. Tests should pin a corporate name that already ends in "御中", another client's name that ends in its TKeisyou, and a contact that ends in "様" with a Katagaki before it. They should also cover a name with a different ending, which must still receive its honorific. The comment above the name has to mention the exception, since it currently says that the honorific always follows.

@@ -30,6 +30,16 @@
     return stored.isEmpty() ? fallback : u' ' + stored;
 }
 
+// The name followed by its honorific, or the name alone when it was stored with that same honorific
+// at its end: "商工会御中" does not become "商工会御中 御中".
+QString withHonorific(const QString& name, const QString& suffix) {
+    // The suffix brings its leading blank, and a display name can end in one when its organisation
+    // word is empty. Neither blank may hide the match.
+    if (name.trimmed().endsWith(suffix.trimmed()))
+        return name;
+    return name + suffix;
+}
+
 void writeClient(EX& ex, const db::Database& db, std::int32_t torCode, int page) {
     const db::Recordset rs =
         db.query(u"SELECT KubunCode, Keisyou, TKeisyou, Yubin, Addr1, Addr2, Addr3, Katagaki, "
@@ -41,17 +51,19 @@
     const bool corporate = rs.field(u"KubunCode").toLong() == CorporateClient;
     const QString contactHonorific = honorific(text(rs, u"TKeisyou"), u" 様"_s);
     // A corporate client's name takes Keisyou or " 御中", and TKeisyou goes to its contact person.
-    // For other clients TKeisyou or " 様" follows the name itself.
-    const QString name =
-        TorDispName(db, torCode) +
-        (corporate ? honorific(text(rs, u"Keisyou"), u" 御中"_s) : contactHonorific);
+    // For other clients TKeisyou or " 様" follows the name itself. A name or contact that already
+    // ends with the honorific it would take is printed as stored.
+    const QString nameHonorific =
+        corporate ? honorific(text(rs, u"Keisyou"), u" 御中"_s) : contactHonorific;
+    const QString name = withHonorific(TorDispName(db, torCode), nameHonorific);
     const QString katagaki = text(rs, u"Katagaki");
     const QString tanto = text(rs, u"Tanto");
     QString contact;
     // Only a corporate client with a stored contact gets this line, with Katagaki in front when
     // there is one. Otherwise the text stays empty, and writing it below clears the cell.
     if (corporate && !tanto.isEmpty())
-        contact = (katagaki.isEmpty() ? QString() : katagaki + u' ') + tanto + contactHonorific;
+        contact = (katagaki.isEmpty() ? QString() : katagaki + u' ') +
+                  withHonorific(tanto, contactHonorific);
 
     ex.ExSetCell(pageCell(u"A", page, 4), u"〒 "_s + text(rs, u"Yubin"));
     ex.ExSetCell(pageCell(u"A", page, 6), text(rs, u"Addr1") + text(rs, u"Addr2"));
